Range checks on whole-number fields are only reliable for small numbers and whole bounds. A large int is rounded before it is compared, so one just past its maximum can pass unnoticed, and a valid one close to the int limit can be reported and replaced. A bound with a fraction corrects an int to a number that is still outside the range. Ints should be checked at their exact value and corrected to the nearest whole number the range allows. Where no such int exists, the component should be left off, as already happens for open bounds. Results and messages for floats and vectors must stay as they are.

`fitOne` handles every value through an array of `float`. `unpack` converts an int with `float(v.as<int>())`, the range is tested on that float, and `pack` turns the corrected float back with `int(in[0])`. A float holds every whole number only up to 16777216, so above that the number being tested may not be the number in the file. `Range` itself works in `double`: its bounds, `contains` and `nearest` all use it. The precision is therefore lost only in this file.

The first consequence is a missed problem. Take an int field with `Range::between(0, 16777216)` and the value 16777217. `unpack` yields 16777216, which is the included upper bound, so `fitOne` returns nothing and the component receives 16777217. With the numbers kept in `double`, 16777217 is compared as it is and does not fit. `nearest` gives 16777216, and the message ends with "got 16777217 (the game uses 16777216)".

The second consequence is the reverse. With `Range::between(0, 2147483647)` and the value 2147483600, the conversion to float gives 2147483648, which is above the maximum, so a valid value counts as a problem. The correction is worse: the bound 2147483647 also becomes 2147483648 as a float, and converting that to `int` is undefined behaviour. In `double` both numbers are exact, the value fits, and nothing is reported or changed.

The third weakness has nothing to do with size. `int(in[0])` truncates toward zero, so a field whose range is "0.5 or more" turns the value 0 into 0.5 and then back into 0. The message says that the game uses 0 in place of 0, and the component gets a value its range excludes. For an int, the nearest valid value has to be a whole number inside the range, which is 1 here. The bound alone cannot supply that, so ints need a step of their own after `range.nearest`.

That step is `nearestWhole`. It asks the range for its nearest value and rounds it away from the offending number: up when the result is above the value, down otherwise. A bound that is already whole passes through unrounded, so ordinary ranges such as 0 to 1 correct ints exactly as before, and so does a whole `otherwise` value set with `orElse`. A fractional `otherwise` gets the same rounding: "above 0" with 0.5 as the replacement gives 1 for the value 0, where truncation gives 0.

Sometimes there is no whole number to offer. A range from 0.2 to 0.8 contains none, and rounding 0.2 up gives 1, which `range.contains` refuses. A lower bound of 1e10 is whole, but no int can hold it. In both cases `nearestWhole` returns nothing, and the existing branch sets `off` and says that the game leaves the component off. That matches the meaning `off` already has, namely that no nearest valid value exists. It is a visible difference for such fields, because today they are given a truncated or undefined number instead. I prefer it to storing something the range rejects.

I considered a separate integer path through `fitOne`, with its own comparison and its own message. It would duplicate the wording and the `off` handling for the sake of one type. `double` holds every `int` and every `float` exactly, so a single array type serves both, and only the choice of nearest value depends on whether the value is an int. Widening to `double` changes nothing for the float cases, because `contains` and `nearest` take a `double` and the float is already promoted at the call. `pack` converts the result to float at the end, which is the same conversion that `fixed[i]` performs now.

The message code has to follow, since `numbers` and `number` take floats and the arrays no longer hold them. Printing a double would turn 0.1 into the long expansion of its float value, so the text must come from the stored type. Both the "got" part and the "the game uses" part therefore read the `Value` through one function, `text`, once before `pack` and once after it. This also replaces two copies of the same three-way choice between vector, int and float. The order matters: `got` still has to be built before `pack` overwrites `v`, and the comment there now gives that reason for every kind of value.

For vectors the outcome is the same as today. With closed bounds 0 and 1, (2, 0.5) still becomes (1, 0.5), and the message still shows "[2,0.5]" and "[1,0.5]". A vector with one component that has no nearest value still sets `off` as a whole. The signature of `fitToRange` is untouched, and the scene parser, which loops over the returned problems and passes its own flag, needs no change.

Tests should pin the 16777217 and 2147483600 cases, checking both the returned problems and the stored value. They should also cover 0 against "0.5 or more" giving 1, and 0 against 0.2 to 0.8 setting `off` while the int stays 0. A value above a fractional maximum, such as 9 against 0 to 4.5, should give 4, which guards the downward rounding. A float and a vector case with their full messages should confirm that the text is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Brings field values inside their field's range and words a message for each one that did not
  * fit. fitToRange hands a single value, or each item of a list in turn, to fitOne, which spreads
- * it into floats, tests each number, then either writes corrected numbers back or sets `off`.
+ * it into doubles, which hold every int and float exactly, tests each number, then either writes
+ * corrected numbers back or sets `off`. An int is only ever corrected to a whole number.
  * Values are edited in place, so the caller's Value already holds the result on return.
  */
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "SceneParsing.hpp"
 
@@ -19,54 +22,73 @@
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
-std::string numbers(const float* v, int n) {
+std::string numbers(std::initializer_list<float> v) {
   std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + number(v[i]);
+  for (float n : v) s += (s.size() > 1 ? "," : "") + number(n);
   return s + "]";
 }
 
-// The numbers of one value (a number or a vector) as floats, and back.
-int unpack(const Value& v, float* out) {
+// One value as messages show it, in the precision of its own type: "3", "0.5", "[1,0.5]".
+std::string text(const Value& v) {
+  if (v.is<float>()) return number(v.as<float>());
+  if (v.is<int>()) return std::to_string(v.as<int>());
+  if (v.is<Vec2>()) return numbers({v.as<Vec2>().x, v.as<Vec2>().y});
+  if (v.is<Vec3>()) return numbers({v.as<Vec3>().x, v.as<Vec3>().y, v.as<Vec3>().z});
+  return {};
+}
+
+// The numbers of one value (a number or a vector) as doubles, and back.
+int unpack(const Value& v, double* out) {
   if (v.is<float>()) return out[0] = v.as<float>(), 1;
-  if (v.is<int>()) return out[0] = float(v.as<int>()), 1;
+  if (v.is<int>()) return out[0] = v.as<int>(), 1;
   if (v.is<Vec2>()) return out[0] = v.as<Vec2>().x, out[1] = v.as<Vec2>().y, 2;
   if (v.is<Vec3>()) return out[0] = v.as<Vec3>().x, out[1] = v.as<Vec3>().y, out[2] = v.as<Vec3>().z, 3;
   return 0;
 }
 
-void pack(Value& v, const float* in) {
-  if (v.is<float>()) v = in[0];
+void pack(Value& v, const double* in) {
+  if (v.is<float>()) v = float(in[0]);
   if (v.is<int>()) v = int(in[0]);
-  if (v.is<Vec2>()) v = Vec2(in[0], in[1]);
-  if (v.is<Vec3>()) v = Vec3(in[0], in[1], in[2]);
+  if (v.is<Vec2>()) v = Vec2(float(in[0]), float(in[1]));
+  if (v.is<Vec3>()) v = Vec3(float(in[0]), float(in[1]), float(in[2]));
+}
+
+// The nearest value for an int: a bound with a fraction is rounded into the range ("0.5 or more"
+// gives 1). Nothing when no whole number fits there, or when an int cannot hold it.
+std::optional<double> nearestWhole(const Range& range, double v) {
+  const std::optional<double> to = range.nearest(v);
+  if (!to) return std::nullopt;
+  const double whole = *to > v ? std::ceil(*to) : std::floor(*to);
+  if (whole != *to && !range.contains(whole)) return std::nullopt;
+  using Int = std::numeric_limits<int>;
+  if (whole < Int::min() || whole > Int::max()) return std::nullopt;
+  return whole;
 }
 
 // One value against the range: nothing when it fits, else the message; the
 // value becomes the nearest valid one, or `off` is set when there is none.
 std::optional<std::string> fitOne(const Range& range, Value& v, const std::string& component, bool& off) {
-  float n[3];
+  double n[3], fixed[3];
+  const bool whole = v.is<int>();
   // A value holding no number gives count 0, skips the loop and passes as fitting.
   const int count = unpack(v, n);
   bool fits = true, nearest = true;
-  float fixed[3];
   for (int i = 0; i < count; ++i) {
     fits = fits && range.contains(n[i]);
-    std::optional<double> to = range.nearest(n[i]);
+    std::optional<double> to = whole ? nearestWhole(range, n[i]) : range.nearest(n[i]);
     nearest = nearest && to.has_value();
-    fixed[i] = to ? float(*to) : n[i];
+    fixed[i] = to.value_or(n[i]);
   }
   if (fits) return std::nullopt;
-  const std::string what = count > 1 ? "numbers " : v.is<int>() ? "a whole number " : "a number ";
-  // Built before pack() changes v, since an int's text is read from v itself.
-  const std::string got = count > 1 ? numbers(n, count) : v.is<int>() ? std::to_string(v.as<int>()) : number(n[0]);
+  const std::string what = count > 1 ? "numbers " : whole ? "a whole number " : "a number ";
+  // Built before pack() changes v, since the text is read from v itself.
+  const std::string got = text(v);
   std::string fix;
   // A vector is corrected only when each component has a nearest value: with closed bounds 0 and
   // 1, (2, 0.5) becomes (1, 0.5), reported as one problem.
   if (nearest) {
     pack(v, fixed);
-    fix = "the game uses " + (count > 1     ? numbers(fixed, count)
-                              : v.is<int>() ? std::to_string(v.as<int>())
-                                            : number(fixed[0]));
+    fix = "the game uses " + text(v);
   } else {
     off = true;
     fix = "the game leaves the " + component + " off";
